The two pointers reach their packed pixels in unrelated ways. The arrow writes finished words straight into a vector, with opaque black as a hex literal. The target keeps a colour image and a coverage image in step by means of a local helper, then merges them in its own loop. Anyone who wants an anti-aliased detail on the arrow, or another pointer, has to copy that machinery and keep both images aligned by hand. Please have both pointers painted and packed in one shared way. The pixels of both must stay exactly as they are today.

The two functions end in the same kind of result, a vector of packed words with alpha in the top byte, but they share almost nothing on the way there. makeArrowCursor fills a zeroed vector and writes each word by index. makeTargetCursor owns two Image objects, col and alpha, and a lambda named both that draws every shape into each of them. It then walks all pixels to merge the pairs through argb.

The interesting rule sits in that lambda. Straight alpha can only be recovered if the colour over black and the white coverage have received the same shapes in the same order. Today that rule is a local convention of makeTargetCursor: col and alpha are ordinary local variables, so a shape drawn into col alone would compile. The result would be a pixel with colour and no matching coverage.

The arrow cannot use any of this. An X pixel is the literal 0xFF000000u, and an o pixel goes through argb with a fixed alpha of 1.0f. Both are right for hard-edged pixels, but once a word is packed there is nothing left to blend over. A soft shape on the arrow would therefore need the target's two images, its lambda and its merge loop copied across.

I want one small class in the anonymous namespace, Sprite, that owns both images and is the only thing that can draw into them. Its paint method takes a drawing callable and a colour, and runs the callable once with that colour and once with white. Its packed method does the merge. With the images private, a caller cannot update one and forget the other, apart from a callable that ignores the colour it is given, and the comment on paint warns about that.

An alternative is to lift the both lambda and the merge loop into two free functions that take the images as parameters. That removes the duplication a second user would need, but each pointer would still hold two loose images and could still pass them in the wrong order. Another is to put alpha into Image itself. That would change canvas.h, which the other assets probably rely on, for a need that only the pointers have.

paint is a template over the callable, because the shapes are already lambdas of the form (Image&, Rgb), and the ring and arms factories return such lambdas. They fit without being touched, and std::function would add nothing here. The callable is taken by const reference, which works for these lambdas because none of them is mutable.

The arrow needs whole pixels, so Sprite also gets dot, which sets one pixel through paint. I choose Image::set over blend, because an arrow pixel replaces what is there at full coverage and should store the exact colour without going through blend arithmetic. I expect set and get to keep the float values as they are, since canvas.h says that clamping and rounding happen once in the writers. That is worth confirming in the canvas implementation.

For an X at (0, 0), the present code stores 0xFF000000 directly. With Sprite, the colour image holds black and the coverage image holds 1.0 in red, so argb receives black with alpha 1.0 and gives the same 0xFF000000. For an o in row 4, the fade factor is 4 / 20.0f, or 0.2, and the mixed colour is about 230, 245.6, 254. Today argb(c, 1.0f) turns that into 0xFFE6F6FE. The new path hands argb the same colour and the same coverage, so the word does not change.

The target is where order matters. Take a pixel that gets only two layers, black at coverage 0.5 and then red at 0.5. The colour image ends at half of red, and coverage ends at 0.5 + 0.5 · 0.5 = 0.75. Undoing the darkening leaves two thirds of red, about 170, 47, 27 with alpha 191, which packs to 0xBFAA2F1B. The six paint calls keep the present order, shapes, widths and colours, and each image sees the same sequence of draws as before, so this arithmetic is identical under both versions.

Pixels that nobody paints need a look too. The arrow's vector starts at zero, and pixels past the end of a short row stay zero. In Sprite both images start with the default black fill, so such a pixel reaches argb with coverage 0, and it has to come out as a fully zero word. The target already depends on this for its empty corners, so the arrow now relies on the same behaviour. Spaces inside the map match neither X nor o, and they remain unpainted as well.

The public side does not move. The asset generator passes both results to writeIco together with kCursorSize, and it still gets a vector of kCursorSize squared words in row order. The opening comment does need mending, because it describes the double painting as something only the target does. The explanation of how coverage accumulates belongs with the class, so it moves there. The white constant goes too, since paint supplies white itself, while black stays for the outlines.

A test should compare the complete output of both functions with the words they produce today, because identical pixels are the whole promise. If a smaller check is preferred, it should pin the arrow's opaque black tip, one fade pixel such as the row 4 value, a transparent pixel beyond a short row, and a partly covered pixel on the edge of the target's ring. The last one would catch a coverage image that has drifted from the colour image.

@@ -1,9 +1,9 @@
 /*
  * Produces the two 32×32 mouse pointers as packed words, with alpha in the top byte and red, green
  * and blue below. The arrow comes from a character map, with X as opaque black and o as a vertical
- * colour fade. The target is painted twice with the anti-aliased canvas routines: in colour over
- * black, and in white over black as a coverage map. argb then merges each pixel pair into straight
- * alpha.
+ * colour fade. The target is built from the anti-aliased canvas routines. Both are painted on a
+ * Sprite, which draws everything twice: in colour over black, and in white over black as a coverage
+ * map. argb then merges each pixel pair into straight alpha.
  */
 #include "cursors.h"
 
@@ -25,6 +25,38 @@
     // 255 white at alpha 128. q clamps any overshoot.
     return (q(a) << 24) | (q(s.r) << 16) | (q(s.g) << 8) | q(s.b);
 }
+
+// A pointer being painted: the colour over black, and the same shapes in white over black. The red
+// channel of coverage_ then builds up total coverage through the same blend math, a + (1-a)·b.
+// Both images start black, so a pixel that is never painted stays fully transparent.
+class Sprite {
+public:
+    // Draws one shape in its colour and again in white. draw(img, k) must paint with k only,
+    // otherwise the coverage comes out wrong.
+    template <typename Draw>
+    void paint(const Draw& draw, Rgb colour) {
+        draw(colour_, colour);
+        draw(coverage_, Rgb{1, 1, 1});
+    }
+
+    // Covers one whole pixel.
+    void dot(int x, int y, Rgb colour) {
+        paint([&](Image& img, Rgb k) { img.set(x, y, k); }, colour);
+    }
+
+    // The finished picture as packed words, row by row from the top.
+    std::vector<uint32_t> packed() const {
+        std::vector<uint32_t> px(kCursorSize * kCursorSize);
+        for (int y = 0; y < kCursorSize; ++y)
+            for (int x = 0; x < kCursorSize; ++x)
+                px[y * kCursorSize + x] = argb(colour_.get(x, y), coverage_.get(x, y).r);
+        return px;
+    }
+
+private:
+    Image colour_{kCursorSize, kCursorSize};
+    Image coverage_{kCursorSize, kCursorSize};
+};
 
 }  // namespace
 
@@ -53,33 +85,27 @@
         "       XooX",
         "       XXX",
     };
-    // Starts fully transparent; pixels past the end of a shorter row stay that way.
-    std::vector<uint32_t> px(kCursorSize * kCursorSize, 0);
+    // Spaces and pixels past the end of a shorter row are not painted and stay transparent.
+    Sprite arrow;
     int y = 0;
     for (std::string_view row : rows) {
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            if (row[x] == 'X') px[y * kCursorSize + x] = 0xFF000000u;
+            if (row[x] == 'X') arrow.dot(x, y, Rgb{0, 0, 0});
             if (row[x] == 'o') {
                 // Light steel to pale cyan from top to bottom.
                 Rgb c = mix(rgb8(250, 252, 255), rgb8(150, 220, 250), y / 20.0f);
-                px[y * kCursorSize + x] = argb(c, 1.0f);
+                arrow.dot(x, y, c);
             }
         }
         ++y;
     }
-    return px;
+    return arrow.packed();
 }
 
 std::vector<uint32_t> makeTargetCursor() {
-    Image col(kCursorSize, kCursorSize), alpha(kCursorSize, kCursorSize);
+    Sprite target;
     const float c = 15.5f;  // the centre of pixel (15, 15)
-    const Rgb white{1, 1, 1}, black{0, 0, 0};
-    // Each shape is drawn in its colour into col and in white into alpha. The red channel of alpha
-    // then builds up total coverage through the same blend math, a + (1-a)·b.
-    auto both = [&](auto draw, Rgb colour) {
-        draw(col, colour);
-        draw(alpha, white);
-    };
+    const Rgb black{0, 0, 0};
     const Rgb red = rgb8(255, 70, 40), hot = rgb8(255, 200, 120);
     auto ring = [&](float width) { return [=](Image& img, Rgb k) { strokeCircle(img, c, c, 9, width, k); }; };
     auto arms = [&](float width) {
@@ -92,16 +118,13 @@
     };
     // Wide black outlines go first and narrower red shapes over them, then the hot centre. The
     // colour image keeps the top layer, while coverage only grows.
-    both(ring(3.6f), black);
-    both(arms(3.4f), black);
-    both([&](Image& img, Rgb k) { fillCircle(img, c, c, 2.2f, k); }, black);
-    both(ring(1.6f), red);
-    both(arms(1.4f), red);
-    both([&](Image& img, Rgb k) { fillCircle(img, c, c, 1.1f, k); }, hot);
-    std::vector<uint32_t> px(kCursorSize * kCursorSize);
-    for (int y = 0; y < kCursorSize; ++y)
-        for (int x = 0; x < kCursorSize; ++x) px[y * kCursorSize + x] = argb(col.get(x, y), alpha.get(x, y).r);
-    return px;
+    target.paint(ring(3.6f), black);
+    target.paint(arms(3.4f), black);
+    target.paint([&](Image& img, Rgb k) { fillCircle(img, c, c, 2.2f, k); }, black);
+    target.paint(ring(1.6f), red);
+    target.paint(arms(1.4f), red);
+    target.paint([&](Image& img, Rgb k) { fillCircle(img, c, c, 1.1f, k); }, hot);
+    return target.packed();
 }
 
 }  // namespace assetgen
